The canvas comparison benchmark reports every failed browser run as "the browser printed no times", even when the temporary directory or the page file could not be made, or when the browser command could not be run at all. It also reads any JSON object the browser prints, without checking that both series are there with one number for each timed frame. A failed run should be skipped with a message that says which step went wrong, and an incomplete set of times should be refused, so that no ratio rests on partial data. Complete runs should report as they do today.

runCanvasPage does several things that can fail: it makes a directory with mkdtemp, writes page.html, runs the browser through popen, and finds and parses the text after "CANVAS ". Whatever goes wrong, the caller receives a Json that is not an object. BM_FrameVersusCanvas then skips with "the browser printed no times". That sentence is wrong when mkdtemp fails, because no browser has been started at that point.

Two of the failures are not even noticed where they happen. The page is written through a temporary std::ofstream whose state is never read, so a full disk leaves a missing or shortened page and the browser is started on it anyway. The result of pclose is dropped too, although it carries the shell's exit status, which tells a command that could not be run from a browser that ran and printed nothing useful.

The opposite problem is on the accepting side. The only check on the parsed value is times.is_object(). After it, the loop indexes a const Json with "strokes" and "frame" and calls get<double>() on each entry. With this JSON library, indexing a const object by a key it lacks is not a checked error, and get<double>() throws on an entry such as a string. An array that is merely too short passes silently. The page probably always prints both series in full when its script finishes, but the path of the browser comes from outside, and a comparison should not depend on that assumption.

I want the reason to travel with the result, so runCanvasPage returns a small struct, CanvasRun, holding the times and an error text that is empty on success. Throwing would also carry a text, but the benchmark already handles failure by calling SkipWithError and returning, and a value fits that directly. Printing the reason to stderr would separate it from the benchmark's own report, which is where someone looks for it.

The completeness check goes into a helper, hasEveryTime, called before runCanvasPage returns a success. It requires an object in which "strokes" and "frame" are both arrays of exactly `frames` entries, all of them numbers. runCanvasPage therefore takes the frame count, and the benchmark passes the same FRAMES that it gives to canvasPage. Once the error text is empty, the two reading loops can stay as simple as they are now.

Take a browser path that does not exist, say /opt/none. Today the shell exits with 127, `out` stays empty, find returns npos, and the report says "the browser printed no times". With the new check, the status is examined after no valid times are found, and the report says "cannot run the browser /opt/none". The shell uses 126 for a file that exists but cannot be executed, so that code gets the same message, and so does a popen that fails outright.

Now take output containing CANVAS {"strokes":[4.1,4.0],"frame":[]} when more than two frames were asked for. Today it is an object, so two values go into canvasStrokes, none into canvasFrame, and the benchmark carries on to its counters. With the length check the run is refused with "the browser printed no full set of times". Text that does not parse ends in the same place, because a discarded value is not an object.

The order of the checks matters. I look for valid times first and consult the exit status only when there are none. A browser that prints everything and then exits with an odd code is accepted today, and rejecting it would lose a good measurement. For the same reason I do not test the path with access() before running: the command goes through the shell, so a bare program name that the shell finds on its search path works now and has to keep working.

For the page file, I give the stream a name, close it, and then test it, since a write error may only surface when the buffer is flushed. On failure the directory has already been created, so that early return must remove it, just as the normal path does. When mkdtemp itself fails there is nothing to clean up. Reading the status needs WIFEXITED and WEXITSTATUS, which come from sys/wait.h.

The comment above the benchmark says it is skipped without a browser, so it should also mention a run that gives no full set of times. A test of this should pin down that a complete object with `frames` numbers in each series is accepted, and that a missing series, a short one and a non-numeric entry are each refused. It should also check that a nonexistent browser path yields the message with that path in it. A small script standing in for the browser would be enough to produce all of these outputs.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "FullLoadScene.h"
@@ -420,34 +421,70 @@
   return page;
 }
 
+// What a run of the canvas page gave: its times, or why there are none.
+struct CanvasRun {
+  Json times;
+  std::string error;  // empty when `times` is complete
+};
+
+// Whether `times` is what the page prints after a whole run: a number for
+// each of the `frames` timed frames, under "strokes" and under "frame".
+bool hasEveryTime(const Json& times, int frames) {
+  if (!times.is_object()) return false;
+  for (const char* part : {"strokes", "frame"}) {
+    const auto it = times.find(part);
+    if (it == times.end() || !it->is_array() || it->size() != static_cast<std::size_t>(frames)) return false;
+    for (const Json& t : *it) {
+      if (!t.is_number()) return false;
+    }
+  }
+  return true;
+}
+
 // Runs the page in the browser, headless and without a GPU (its software
-// canvas), and returns the printed times, or an empty value.
-Json runCanvasPage(const std::string& browser, const std::string& page) {
+// canvas), and returns the printed times of its `frames` timed frames, or
+// the step that failed.
+CanvasRun runCanvasPage(const std::string& browser, const std::string& page, int frames) {
   char dir[] = "/tmp/tival-canvas-XXXXXX";
-  if (!mkdtemp(dir)) return {};
+  if (!mkdtemp(dir)) return {Json(), "no temporary directory for the canvas page"};
   const std::string pagePath = std::string(dir) + "/page.html";
-  std::ofstream(pagePath) << page;
+  std::ofstream file(pagePath);
+  file << page;
+  file.close();  // a full disk may only show here
+  if (!file) {
+    std::filesystem::remove_all(dir);
+    return {Json(), "the canvas page could not be written"};
+  }
   const std::string command = "'" + browser + "' --headless=new --no-sandbox --disable-gpu --no-first-run "
                               "--disable-extensions --user-data-dir='" + std::string(dir) + "/profile' "
                               "--dump-dom 'file://" + pagePath + "' 2>/dev/null";
   std::string out;
+  int status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    pclose(pipe);
+    status = pclose(pipe);
   }
   std::filesystem::remove_all(dir);
   const std::size_t at = out.find("CANVAS ");
-  if (at == std::string::npos) return {};
-  const std::size_t end = out.find('<', at);
-  return Json::parse(out.substr(at + 7, end - at - 7), nullptr, false);
+  if (at != std::string::npos) {
+    const std::size_t end = out.find('<', at);
+    const Json times = Json::parse(out.substr(at + 7, end - at - 7), nullptr, false);
+    if (hasEveryTime(times, frames)) return {times, ""};
+  }
+  // The shell exits with 127 for a command it cannot find, 126 for one it
+  // cannot execute.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (status == -1 || exitCode == 126 || exitCode == 127) return {Json(), "cannot run the browser " + browser};
+  return {Json(), "the browser printed no full set of times"};
 }
 
 // Our side and the browser's in one run: ours (the strokes alone, handed
 // over and painted; the whole draw of the frame: sky, colour and style
 // rules, batches, strokes) before and after the browser's, medians of all.
 // Counters: each side's median and the ratios (browser / ours). Skipped
-// without a browser.
+// without a browser, and, with the reason, when its run gives no full set
+// of times.
 void BM_FrameVersusCanvas(benchmark::State& state) {
   const std::string browser = findBrowser();
   if (browser.empty()) {
@@ -480,13 +517,13 @@
   };
   for (auto _ : state) {
     timeOurs();
-    const Json times = runCanvasPage(browser, canvasPage(strokes, 5, FRAMES));
-    if (!times.is_object()) {
-      state.SkipWithError("the browser printed no times");
+    const CanvasRun run = runCanvasPage(browser, canvasPage(strokes, 5, FRAMES), FRAMES);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
-    for (const Json& t : times["strokes"]) canvasStrokes.push_back(t.get<double>());
-    for (const Json& t : times["frame"]) canvasFrame.push_back(t.get<double>());
+    for (const Json& t : run.times["strokes"]) canvasStrokes.push_back(t.get<double>());
+    for (const Json& t : run.times["frame"]) canvasFrame.push_back(t.get<double>());
     timeOurs();
   }
   state.counters["ours_strokes_ms"] = median(oursStrokes);
